The tests of the Changes window try Revert only on single rows that hold a changed value, and Revert Entry also on a duplicated entry. Two cases need pinning. One is a selected group, which must put back the rows it shows, leave the filtered ones alone, and count as one undoable step. The other is a difference that only one side has: a key the document added, a key it deleted, or a section it lacks. The filtered list must also be shown to lead from each row to its own difference. Otherwise a revert could silently change values nobody selected. Existing checks stay as strict as they are.

Revert and Revert Entry are the two commands in this window that write to the document, so the rows they act on matter more than anything the window merely displays. The present revert test selects `Row(1, 0)` and presses `RevertButton`, then later presses `RevertEntryButton` for another row. Both are individual rows, and both belong to values that were changed, not to keys that one side lacks.

The first test does select a group as well. Its comment says that a selected group stands for its rows, for the commands on the selection, and it compares the texts of `SelectedDifferences()` with `[GRUNT] Armor: flesh -> plate` and `[Gameplay] OreValue: 25 -> 30`. That check stops at the selection. It does not press Revert, and by then the filter is cleared, so it says nothing about a group that shows only some of its rows.

The combination of filter and group is where a mistake would hurt. The declaration of `SelectedDifferences` promises that a selected group stands for its shown rows. If a regression made it stand for all of them, a user who filters for one entry and reverts the group would lose changes that are not on the screen. The window would show nothing odd while the filter is on, so I want a check that reads the document itself.

I take three changes for this: `GRUNT` `Armor` to `plate`, `TORCH` `Cost` from 300 to 120, and `Gameplay` `OreValue` to 30. With the filter `torch`, the list has to read `InfantryTypes (1 of 2)` followed by `TORCH|Cost|300|120`. After the group is selected and reverted, `TORCH` `Cost` must read 300, while `Armor` still reads `plate` and `OreValue` still reads 30. The present checks would pass even if `Armor` went back to `flesh` at that point.

The same case can settle that a revert over several rows is one step. With the filter emptied, two differences remain in two groups. I select both groups, revert, and expect the history to have grown by exactly one. One Undo must then bring back both `plate` and 30. I compare the history's count instead of the undo text, because the existing checks fix that text only for a single value and a single entry, and I do not want to guess its wording for a mixed selection.

The second gap is the kind of difference. `DifferenceKind` has five values, and reverting each does something different to the store: a changed value is rewritten, a new key's line is removed, a deleted key's line is put back, and a missing section is inserted with its lines. The duplicated entry already covers a section that only the document has. The two key kinds and the section that only the reference has are not reverted by any test, so I cover these three in one sequence on one document.

An added key is easy to produce, since the harness's `Edit` writes a line when the key does not exist. Setting `AddedKey` to 7 on `GRUNT` must give the single difference `[GRUNT] +AddedKey=7`. After the revert, reading the key with the fallback `none` must return `none`. A non-empty fallback matters here: with an empty one, a line left behind as `AddedKey=` would probably look the same as a removed line.

A deleted key takes more care, because setting a value never removes a line. The difference itself carries the position of its line in the document. I therefore change `Armor` first, wait for that difference, and remove the line at `DocumentSection()` and `DocumentLine()` through `BeginEdit` and `Commit`. This goes through the same history as any other edit, so the window follows it in the ordinary way. The status reads `1 difference.` both before and after the removal, so I have to wait for the text `[GRUNT] -Armor=flesh` and not for the status.

A section that only the reference has cannot come from editing the document through the harness, so I give the window another reference. A copy of the default file with `[REFERENCEONLY]` and `Power=5` appended, chosen through `ReferenceBox`, should leave exactly `-[REFERENCEONLY]`, because the earlier reverts have already brought the document back to no differences. Reverting must make `Power` read 5, and Undo must remove the whole section again. Building the file from `DefaultFileName` avoids repeating sample content in the test.

Underneath the window, the mapping from rows to differences belongs to `ChangesModel`. The existing model test counts large groups but never asks what a filtered row leads to. With three differences in two groups and the filter `tank2`, the first group disappears, so shown group 0 is really group 1, and its only row is difference 2. Code that confused shown positions with original ones would give 0 in both places, which makes this small example a sharp one.

The same model case should cover the limits that the header states. A group row has no difference of its own, `IndexOfDifference` fetches the group before answering, and it returns an invalid index for a difference that the filter hides. Showing null pointers must leave an empty model. I test these directly on the model because they need neither a document nor a comparison thread, and a failure there points at the mapping rather than at the revert.

The new cases repeat three things the file currently spells out by hand: typing into the filter, pressing a button of the window, and turning differences into lines of text. Pressing is already a `click` lambda local to one test, while the `RevertEntryButton` and `RefreshButton` presses in other tests write the `findChild` call in full. I move these three into the fixture next to its other helpers and use them in the existing tests too. The alternative is a second copy of the lambda and of the text loop, which would only add to the duplication.

For the existing tests, this rewrite must not change what is checked. `FilterBy("")` replaces `filter.clear()`; both leave the box empty, and the wait for two groups that follows is unchanged. The press still is a left mouse click on the same named button, and the expected difference texts stay word for word. The only thing that goes away is the repeated plumbing.

Timing needs some thought, since the window catches up with edits after a pause and compares again on another thread when the document is reshaped. Values in the document I can read immediately after pressing Revert, because the present test already does so for `OreValue`. Where I need the list to have caught up, I use `QTRY_COMPARE` on a state that differs from the one before it, so that a wait cannot succeed on stale text.

@@ -64,6 +64,20 @@
         QTest::mouseDClick(Tree().viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Types `text` into the filter box in place of what it holds; the list follows a moment later.
+    void FilterBy(const char* text) const {
+        Changes().findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->setText(QString::fromLatin1(text));
+    }
+    void Press(const char* button) const {
+        QTest::mouseClick(Changes().findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Each difference as the line that lists it.
+    static QStringList Lines(const std::vector<Difference>& differences) {
+        QStringList lines;
+        for (const Difference& difference : differences) lines << Latin1(DifferenceText(difference));
+        return lines;
+    }
+
 private slots:
     void ComparesListsFiltersAndOpensTheEntryAtItsKey() {
         h->StartOnSample();
@@ -78,24 +92,21 @@
                                        "Gameplay|OreValue|25|30"}));
         QCOMPARE(Status(), QStringLiteral("2 differences."));
 
-        auto& filter = *Changes().findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
-        filter.setText(QStringLiteral("ORE"));
+        FilterBy("ORE");
         QTRY_COMPARE(Shown(), (QStringList{"Unknown! (1)", "Gameplay|OreValue|25|30"}));
         QCOMPARE(Status(), QStringLiteral("1 of 2 differences shown."));
         // "Unknown!" has no window: the row says so and opens nothing.
         DoubleClick(Row(0, 0));
         QVERIFY(Status().contains(QStringLiteral("has no window")));
         QVERIFY(h->window->CategoryWindows().empty());
-        filter.clear();
+        FilterBy("");
         QTRY_COMPARE(Rows().rowCount(), 2);
 
         // A selected group stands for its rows, for the commands on the selection.
         Select(Rows().index(1, 0));
         Select(Row(0, 0));
-        QStringList selected;
-        for (const Difference& difference : Changes().SelectedDifferences())
-            selected << Latin1(DifferenceText(difference));
-        QCOMPARE(selected, (QStringList{"[GRUNT] Armor: flesh -> plate", "[Gameplay] OreValue: 25 -> 30"}));
+        QCOMPARE(Lines(Changes().SelectedDifferences()),
+                 (QStringList{"[GRUNT] Armor: flesh -> plate", "[Gameplay] OreValue: 25 -> 30"}));
 
         // The key is on the category's second page.
         DoubleClick(Row(0, 0));
@@ -187,18 +198,15 @@
         QVERIFY(ComparisonShown());
         QCOMPARE(Status(), QStringLiteral("3 differences."));
         const Document& document = h->window->Work().Doc();
-        auto click = [this](const char* button) {
-            QTest::mouseClick(Changes().findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        };
 
         Select(Row(1, 0));
-        click("RevertButton");
+        Press("RevertButton");
         QCOMPARE(document.Store().ReadString("Gameplay", "OreValue", ""), std::string("25"));
         QCOMPARE(document.UndoText(), std::string("Undo Revert Gameplay OreValue"));
         QCOMPARE(Status(), QStringLiteral("2 differences."));
 
         Select(Row(0, 1));
-        click("RevertEntryButton");
+        Press("RevertEntryButton");
         QCOMPARE(document.UndoText(), std::string("Undo Revert GRUNT"));
         QCOMPARE(document.Store().ReadString("GRUNT", "Armor", ""), std::string("flesh"));
         QTRY_COMPARE(Status(), QStringLiteral("No differences."));
@@ -207,10 +215,93 @@
         QVERIFY(h->Trigger("Undo1"));
         QCOMPARE(document.Store().ReadString("GRUNT", "Cost", ""), std::string("120"));
         QTRY_COMPARE(Status(), QStringLiteral("2 differences."));
-        click("RevertButton");  // nothing selected
+        Press("RevertButton");  // nothing selected
         QCOMPARE(Status(), QStringLiteral("Select the changes to revert."));
         QCOMPARE(document.UndoText(), std::string("Undo Revert Gameplay OreValue"));
         QVERIFY(h->TakeShown().isEmpty());
+    }
+
+    // A selected group stands for the rows it shows: Revert leaves those the filter hides, and
+    // however many rows it puts back, it is one edit.
+    void RevertsTheShownRowsOfAGroupAsOneEdit() {
+        h->StartOnSample();
+        h->Edit("GRUNT", "Armor", "plate");
+        h->Edit("TORCH", "Cost", "120");
+        h->Edit("Gameplay", "OreValue", "30");
+        QVERIFY(h->Trigger("Compare1"));
+        QVERIFY(ComparisonShown());
+        const Document& document = h->window->Work().Doc();
+        const size_t edits = document.History().Count();
+
+        FilterBy("torch");
+        QTRY_COMPARE(Shown(), (QStringList{"InfantryTypes (1 of 2)", "TORCH|Cost|300|120"}));
+        Select(Rows().index(0, 0));
+        QCOMPARE(Lines(Changes().SelectedDifferences()), (QStringList{"[TORCH] Cost: 300 -> 120"}));
+        Press("RevertButton");
+        QCOMPARE(document.History().Count(), edits + 1);
+        QCOMPARE(document.Store().ReadString("TORCH", "Cost", ""), std::string("300"));
+        QCOMPARE(document.Store().ReadString("GRUNT", "Armor", ""), std::string("plate"));
+        QCOMPARE(document.Store().ReadString("Gameplay", "OreValue", ""), std::string("30"));
+
+        // Both groups at once: one edit, and one undo brings all of it back.
+        FilterBy("");
+        QTRY_COMPARE(Status(), QStringLiteral("2 differences."));
+        Select(Rows().index(0, 0));
+        Select(Rows().index(1, 0));
+        Press("RevertButton");
+        QCOMPARE(document.History().Count(), edits + 2);
+        QCOMPARE(document.Store().ReadString("GRUNT", "Armor", ""), std::string("flesh"));
+        QCOMPARE(document.Store().ReadString("Gameplay", "OreValue", ""), std::string("25"));
+        QTRY_COMPARE(Status(), QStringLiteral("No differences."));
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(document.Store().ReadString("GRUNT", "Armor", ""), std::string("plate"));
+        QCOMPARE(document.Store().ReadString("Gameplay", "OreValue", ""), std::string("30"));
+        QTRY_COMPARE(Status(), QStringLiteral("2 differences."));
+    }
+
+    // Reverted, a key only the document has goes; a key or a section only the reference has comes.
+    void RevertsKeysAndSectionsThatOneSideLacks() {
+        h->StartOnSample();
+        Document& document = h->window->Work().Doc();
+        h->Edit("GRUNT", "AddedKey", "7");
+        QVERIFY(h->Trigger("Compare1"));
+        QVERIFY(ComparisonShown());
+        QCOMPARE(Lines(Changes().Differences()), (QStringList{"[GRUNT] +AddedKey=7"}));
+        Select(Row(0, 0));
+        Press("RevertButton");
+        QCOMPARE(document.Store().ReadString("GRUNT", "AddedKey", "none"), std::string("none"));
+        QTRY_COMPARE(Status(), QStringLiteral("No differences."));
+
+        // A changed value tells where its line stands; that line is then deleted.
+        h->Edit("GRUNT", "Armor", "plate");
+        QTRY_COMPARE(Status(), QStringLiteral("1 difference."));
+        const Difference changed = Changes().Differences().front();
+        auto edit = document.BeginEdit("Delete Armor", {"InfantryTypes", "GRUNT", "Armor"}, false);
+        edit->RemoveLine(StoreOf::Document, changed.DocumentSection(), changed.DocumentLine());
+        QVERIFY(document.Commit(std::move(edit)));
+        QTRY_COMPARE(Lines(Changes().Differences()), (QStringList{"[GRUNT] -Armor=flesh"}));
+        Select(Row(0, 0));
+        Press("RevertButton");
+        QCOMPARE(document.Store().ReadString("GRUNT", "Armor", ""), std::string("flesh"));
+        QTRY_COMPARE(Status(), QStringLiteral("No differences."));
+
+        // A reference that holds one section more than the default copy.
+        const std::optional<std::string> defaults = platform::ReadWholeFile(h->globals.DefaultFileName);
+        QVERIFY(defaults);
+        h->folder.Write("longer.ini", *defaults + "\r\n[REFERENCEONLY]\r\nPower=5\r\n");
+        h->boxes.EnqueueFileName(h->folder.Dir() + "longer.ini");
+        auto& choice = *Changes().findChild<QComboBox*>(QStringLiteral("ReferenceBox"));
+        choice.setCurrentIndex(2);
+        emit choice.activated(2);
+        QVERIFY(ComparisonShown());
+        QCOMPARE(Lines(Changes().Differences()), (QStringList{"-[REFERENCEONLY]"}));
+        Select(Row(0, 0));
+        Press("RevertButton");
+        QCOMPARE(document.Store().ReadString("REFERENCEONLY", "Power", ""), std::string("5"));
+        QTRY_COMPARE(Status(), QStringLiteral("No differences."));
+        QVERIFY(h->Trigger("Undo1"));
+        QCOMPARE(document.Store().IndexOfSection("REFERENCEONLY"), -1);
+        QTRY_COMPARE(Lines(Changes().Differences()), (QStringList{"-[REFERENCEONLY]"}));
     }
 
     // Revert Entry on a new entry takes its list line along; a patch that cannot carry a delete
@@ -226,7 +317,7 @@
             Rows().match(Rows().index(0, 0), Qt::DisplayRole, QStringLiteral("GRUNT2"), -1, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(rows.size(), 1);
         Select(rows.front());
-        QTest::mouseClick(Changes().findChild<QPushButton*>(QStringLiteral("RevertEntryButton")), Qt::LeftButton);
+        Press("RevertEntryButton");
         StringList listed;
         work.GetListValues("InfantryTypes", listed);
         QCOMPARE(listed.IndexOfNoCase("GRUNT2"), -1);
@@ -287,6 +378,38 @@
         QCOMPARE(model.ShownCount(), size_t{111});
     }
 
+    // Behind a filter a row still leads to its own difference and group, whatever stands before
+    // it unshown; a difference that is not shown has no row.
+    void FilteredRowsLeadToTheirOwnDifferences() {
+        std::vector<Difference> differences;
+        for (const char* section : {"GRUNT", "TANK1", "TANK2"})
+            differences.emplace_back(DifferenceKind::ChangedValue, section, "Cost", "", "1", Difference::Place{},
+                                     Difference::Place{});
+        const std::vector<DifferenceCategories::Group> groups{{"Infantry", {0}}, {"Vehicles", {1, 2}}};
+        ChangesModel model;
+        model.Show(&differences, &groups, "tank2");
+        QCOMPARE(model.rowCount(), 1);
+        const QModelIndex vehicles = model.index(0, 0);
+        QCOMPARE(vehicles.data().toString(), QStringLiteral("Vehicles (1 of 2)"));
+        QCOMPARE(model.GroupOf(vehicles), size_t{1});
+        QVERIFY(!model.DifferenceOf(vehicles));
+        QCOMPARE(model.RowsOfGroup(0), (std::vector<size_t>{2}));
+
+        // Looking a difference up makes the rows of its group.
+        const QModelIndex tank = model.IndexOfDifference(2);
+        QVERIFY(tank.isValid());
+        QCOMPARE(model.rowCount(vehicles), 1);
+        QCOMPARE(model.index(0, 0, vehicles).data().toString(), QStringLiteral("TANK2"));
+        QCOMPARE(model.DifferenceOf(tank), std::optional<size_t>(2));
+        QCOMPARE(model.GroupOf(tank), size_t{1});
+        QVERIFY(!model.IndexOfDifference(0).isValid());
+        QVERIFY(!model.IndexOfDifference(1).isValid());
+
+        model.Show(nullptr, nullptr, "");
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.ShownCount(), size_t{0});
+    }
+
     // The comparison with the default copy is made as soon as a document is shown, away from the
     // windows, and kept up with the edits, shown or not: Compare… opens on it. A comparison asked
     // for says so at once, and an edit made meanwhile is in the list it then shows.
@@ -299,7 +422,7 @@
         QVERIFY(!Changes().Comparing());
         QCOMPARE(Status(), QStringLiteral("No differences."));
 
-        QTest::mouseClick(Changes().findChild<QPushButton*>(QStringLiteral("RefreshButton")), Qt::LeftButton);
+        Press("RefreshButton");
         QVERIFY(Changes().Comparing());
         QCOMPARE(Status(), QStringLiteral("Comparing…"));
         QCOMPARE(Rows().rowCount(), 0);
